IF conditions are misread when an operand contains operator characters or a closing parenthesis. With local-exists("a=b.txt") the condition is split at the "=" inside the file name, and x = "a != b" is split at the quoted "!=", so the script takes the wrong branch or stops with an error. A quoted name such as "report (1).txt" is cut at its first ")". Operators inside a quoted operand or inside the parentheses of the four file functions should not split the condition, and a quoted file name should reach the file check whole. Conditions without such operands must keep their present meaning.

EvaluateCondition looks for its operator with a plain condition.find(op), going through the list "!=", "<=", ">=", "=", "<", ">" in that order. The search covers the whole text of the condition, so it does not know where an operand begins or ends. A character that belongs to a file name or to quoted text counts as an operator just like the one the script author wrote between two operands.

The second weakness is in NameInParentheses. It takes the text from prefixLength up to the first ")" and hands that to UnquoteValue. Quotes play no part in finding the end, although the example in its own comment, local-exists("a b.txt"), shows that quoted names are expected. A ")" inside the quotes therefore ends the name too early.

Take local-exists("a=b.txt") as a condition. Today the "=" inside the name is found, so the left operand becomes local-exists("a and the right one becomes b.txt"). The left side still begins with local-exists( and yields a Truth operand for a wrong name, while the right side is Text. Comparing the two probably ends in the kTypeMismatch error, which tells the author nothing about the real cause.

The case x = "a != b" is worse, because it gives no error. The "!=" comes first in the list, so the condition is split into x = "a on the left and b" on the right. Both are Text and they differ, so the condition holds whatever x stands for. The author asked for equality and gets an inequality between two fragments.

The simplest alternative is to take the leftmost operator and treat everything after it as the right operand. That would fix the quoted right operand, but it changes conditions that work today. In a<b = c the present order of the list splits at "=", and a leftmost search would split at "<". Script variables can probably put such unquoted text into a condition, so I keep the order of the list and restrict only where an operator may be found.

I do that with a blanked copy of the condition. BlankOperands overwrites each enclosed operand with spaces and leaves the length alone, so a position found in the copy is also valid in the original. EvaluateCondition then searches visible and goes on cutting the operands out of condition. The loop and its operator list stay as they are, and a condition with no enclosed operand gives a copy identical to itself.

An operand can begin at the start of the condition or right behind one of "=", "<" and ">", which covers the two-character operators too, since they all end in "=". Only at those places does EnclosedOperandEnd look for a quoted part or a file function. A quote in the middle of unquoted text, such as the inch mark in 5" disk = x, opens nothing, so that condition is still split at its "=".

Malformed quoting needs care. In "a = "b the first two quote characters enclose the operator, and blanking that stretch would turn a comparison into a condition without an operator. For this reason a quoted operand counts only when the end of the text or an operator character follows its closing quote, blanks aside. Here a b follows, so nothing is blanked and the split stays at "=". An opening quote that is never closed is ignored in the same way.

The name inside a function follows a similar rule. EndOfName accepts the closing quote as the end of the name only when ")" comes next, blanks aside, and otherwise falls back to the first ")" as today. For local-exists("report (1).txt") UnquoteValue currently receives "report (1 with its opening quote, and afterwards it receives "report (1).txt" with both quotes. An unquoted name still ends at its first ")", because nothing in the text says which parenthesis is meant.

A missing ")" also keeps its meaning. In local-filesize(a > 5 there is no closing parenthesis, so EnclosedOperandEnd returns the start, nothing is blanked, and the condition still splits at ">". One malformed form does change: in local-exists(a = local-exists(b) the first function now runs to the only ")" there is, so the "=" becomes part of its name. I accept that, because an "=" between a function's parentheses is exactly what should belong to the name.

The scan has to know the same four functions that EvaluateOperand carries out. At present their prefixes stand in four separate tests together with the hand-counted lengths 13, 14, 15 and 16. Repeating them in a second place would invite the two to drift apart, so I put them into kFileFunctions with two flags, local name or remote name, and size or existence. FindFileFunction serves both users, and std::strlen gives the prefix length, which needs the cstring header.

EvaluateOperand keeps its results. The success test still comes first, the local functions still pass the name through MakeLocalPath, the remote ones still use it directly, sizes are Number operands and existence is a Truth operand. Other users of EvaluateOperand, probably the assignment of variables, gain the complete quoted names as well, since the name is cut in the same helper.

Working through the first example with the new code, local-exists( is 13 characters long, the closing quote is at index 21 and ")" at index 22. EnclosedOperandEnd returns 23, which is the length of the text, so visible is all blanks and no operator is found. The condition is then evaluated as a single Truth operand for the file a=b.txt. For x = "a != b" the stretch from index 3 to the end is blanked, the "=" at index 2 is found, and x is compared with the quoted text.

A test should pin both of these, together with a quoted name containing ")", an unquoted name containing "=", and a function on the right-hand side whose name contains an operator. It should also hold the cases that must not move: a<b = c splits at "=", a != b splits at "!=", and the malformed "a = "b and local-filesize(a > 5 still split where they do now. The remote functions need a stand-in for the server, so the local ones are the easier place to check the parsing.

@@ -1,6 +1,8 @@
 // The line walk of the runner window: rewriting, recognising, echoing and carrying out each line, and the
 // commands of the interpreter itself (settings, dialogs, variables, IF, GOTO, MESSAGE, INPUT).
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "editor/shared/StdUnit.h"
 #include "framework/rtl/SysUtils.h"
@@ -41,20 +43,113 @@
 constexpr int kListingTypeAuto = 1;
 constexpr int kListingTypeHP3000 = 17;
 
+// The functions of an operand that take a file name. The prefix is lower-case and ends with the
+// opening parenthesis. EvaluateOperand carries them out, and EvaluateCondition looks for no operator
+// inside them.
+struct FileFunction {
+  const char* prefix;
+  bool local;  // the name is a local path, else a remote name
+  bool size;   // gives the file's size, else whether the file exists
+};
+constexpr FileFunction kFileFunctions[] = {
+    {"local-exists(", true, false},
+    {"remote-exists(", false, false},
+    {"local-filesize(", true, true},
+    {"remote-filesize(", false, true},
+};
+
+// The blanks between the parts of a condition, and the characters its operators are made of.
+constexpr char kBlanks[] = " \t";
+constexpr char kOperatorChars[] = "!=<>";
+
 const char* const kTypeMismatch = "Error in \"IF\" expression evaluation: Value types mismatch...";
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The name inside "prefix(name)": up to the first ")", unquoted.
+// The file function that the text begins with, in any case; null when it begins with none.
+const FileFunction* FindFileFunction(const std::string& text) {
+  const std::string lower = LowerCase(text);
+  for (const FileFunction& function : kFileFunctions) {
+    if (BeginsWith(lower, function.prefix)) {
+      return &function;
+    }
+  }
+  return nullptr;
+}
+
+// Where the text goes on behind a quoted part that begins at `start`, blanks around it skipped:
+// text.size() when nothing follows, npos when no quoted part begins there or it is never closed.
+std::size_t BehindQuotes(const std::string& text, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(kBlanks, start);
+  if (open == std::string::npos || text[open] != '"') {
+    return std::string::npos;
+  }
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) {
+    return std::string::npos;
+  }
+  return std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+}
+
+// The position of the ")" that ends the name beginning at `start`; npos when there is none.
+std::size_t EndOfName(const std::string& text, std::size_t start) {
+  // A quoted name may contain ")" itself. Any other name ends at the first one.
+  const std::size_t next = BehindQuotes(text, start);
+  if (next < text.size() && text[next] == ')') {
+    return next;
+  }
+  return text.find(')', start);
+}
+
+// The name inside "prefix(name)", unquoted.
 std::string NameInParentheses(const std::string& text, std::size_t prefixLength) {
-  // Takes the text from prefixLength up to the first ")" and unquotes it. For example,
-  // local-exists("a b.txt") with prefixLength 13 yields a b.txt. With no ")", the whole rest of
-  // the text is taken.
-  const std::size_t close = text.find(')', prefixLength);
+  // For example, local-exists("a (1).txt") with prefixLength 13 yields a (1).txt. With no ")", the
+  // whole rest of the text is taken.
+  const std::size_t close = EndOfName(text, prefixLength);
   return UnquoteValue(
       text.substr(prefixLength, close == std::string::npos ? std::string::npos : close - prefixLength));
+}
+
+// The end of the quoted text or file function that is the operand beginning at `start`; `start`
+// itself when the operand is neither.
+std::size_t EnclosedOperandEnd(const std::string& text, std::size_t start) {
+  // Quotes enclose an operand only when an operator or nothing follows them, so a stray quote, as
+  // in "a = "b, hides no operator.
+  const std::size_t next = BehindQuotes(text, start);
+  if (next != std::string::npos &&
+      (next == text.size() || text.find_first_of(kOperatorChars, next) == next)) {
+    return next;
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos) {
+    return start;
+  }
+  const FileFunction* function = FindFileFunction(text.substr(first));
+  if (function == nullptr) {
+    return start;
+  }
+  const std::size_t close = EndOfName(text, first + std::strlen(function->prefix));
+  return close == std::string::npos ? start : close + 1;
+}
+
+// The condition with its quoted operands and file functions overwritten by spaces. The length stays
+// the same, so a position in the result is also a position in the condition.
+std::string BlankOperands(const std::string& condition) {
+  std::string visible = condition;
+  std::size_t start = 0;
+  while (start < condition.size()) {
+    const std::size_t end = EnclosedOperandEnd(condition, start);
+    visible.replace(start, end - start, end - start, ' ');
+    // The next operand begins behind an operator, and every operator ends with one of these.
+    const std::size_t last = condition.find_first_of("=<>", end);
+    if (last == std::string::npos) {
+      break;
+    }
+    start = last + 1;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -472,25 +567,19 @@
 
 TScriptVantorel::Operand TScriptVantorel::EvaluateOperand(const std::string& text) {
   const std::string trimmed = Trim(text);
-  const std::string lower = LowerCase(trimmed);
-  // Prefixes are tested on the lower-cased text. Names are cut from the trimmed original, so they
-  // keep their case. The lengths 13, 14, 15 and 16 are the lengths of the four prefixes, opening
-  // parenthesis included.
-  if (BeginsWith(lower, "success")) {
+  // Prefixes are tested without regard to case. Names are cut from the trimmed original, so they
+  // keep their case.
+  if (BeginsWith(LowerCase(trimmed), "success")) {
     return {OperandType::Truth, fSuccess ? "True" : "False"};
   }
-  if (BeginsWith(lower, "local-exists(")) {
-    return {OperandType::Truth,
-            LocalFileExists(MakeLocalPath(NameInParentheses(trimmed, 13))) ? "True" : "False"};
-  }
-  if (BeginsWith(lower, "remote-exists(")) {
-    return {OperandType::Truth, RemoteFileExists(NameInParentheses(trimmed, 14)) ? "True" : "False"};
-  }
-  if (BeginsWith(lower, "local-filesize(")) {
-    return {OperandType::Number, IntToStr(LocalFileSize(MakeLocalPath(NameInParentheses(trimmed, 15))))};
-  }
-  if (BeginsWith(lower, "remote-filesize(")) {
-    return {OperandType::Number, IntToStr(QueryRemoteFileSize(NameInParentheses(trimmed, 16)))};
+  if (const FileFunction* function = FindFileFunction(trimmed)) {
+    const std::string name = NameInParentheses(trimmed, std::strlen(function->prefix));
+    if (function->size) {
+      return {OperandType::Number,
+              IntToStr(function->local ? LocalFileSize(MakeLocalPath(name)) : QueryRemoteFileSize(name))};
+    }
+    const bool exists = function->local ? LocalFileExists(MakeLocalPath(name)) : RemoteFileExists(name);
+    return {OperandType::Truth, exists ? "True" : "False"};
   }
   // Numbers are 64-bit, so that file sizes beyond 2 GiB compare as numbers.
   const std::string value = UnquoteValue(trimmed);
@@ -508,10 +597,12 @@
     condition = Trim(condition.substr(0, condition.size() - 4));
   }
   // Two-character operators are tried before their one-character parts, so "a != b" splits at "!="
-  // and never at "=". The first operator in this list that occurs anywhere wins.
+  // and never at "=". The first operator in this list that occurs outside the quoted operands and
+  // file functions wins, so x = "a != b" splits at "=".
   static const char* const kOperators[] = {"!=", "<=", ">=", "=", "<", ">"};
+  const std::string visible = BlankOperands(condition);
   for (const char* op : kOperators) {
-    const std::size_t at = condition.find(op);
+    const std::size_t at = visible.find(op);
     if (at == std::string::npos) {
       continue;
     }
@@ -519,7 +610,7 @@
     Operand right = EvaluateOperand(Trim(condition.substr(at + std::string(op).size())));
     return CompareOperands(left, op, right);
   }
-  // Without an operator, a truth operand stands for itself. Any other operand is compared equal to
+  // With no operator to split at, a truth operand stands for itself. Any other is compared equal to
   // an empty value of its own type, so plain text holds only when it is empty.
   const Operand left = EvaluateOperand(condition);
   if (left.type == OperandType::Truth) {
